The edge reports write the same kind of expectation line in several separate ways. The pass line heading stands twice, the small and large odds sections of the don't pass report repeat the same steps around different notes, and the fixed dice set report formats its own percentage and its own "could not be determined" text. A change to the wording or precision of a figure therefore has to be repeated by hand, and the reports can drift apart. Bring this wording and formatting together, and keep the text of each report exactly as it is today, down to the spaces and line ends.

AppendExpectationLine already knows how to print an expectation: it appends a heading, then either a percentage with four decimals or kNotDetermined. Both reports that show a pass line figure call it, but each passes its own copy of the heading. DiceSetReturnReport does not call it at all. It appends "exp.=" itself, then has one branch with a literal " could not be determined\r\n" and another that formats the value times 100 with the same precision. So the rule for printing a figure, or the lack of one, exists twice.

The reason DiceSetReturnReport stands apart is a single space. AppendExpectationLine puts two spaces before the figure and kNotDetermined starts with two, while the fixed dice set line uses one in both of its branches. If I simply called the existing function from DiceSetReturnReport, the report text would change, and that must not happen. The clean way out is to let the function and kNotDetermined supply one space, which every line needs, and let the headings that want a second space carry it at their own end.

An extra parameter for the spacing would also work, but every call would then have to pass a value that only describes the end of its heading. The heading is already an argument and already decides the layout up to the equals sign, so the extra space fits there. The pass line heading becomes a constant, kPassLineHeading, used by both AppendDecisionEdge and EdgeCalculationReport. Their line ends differ, an empty string in the first and "\r\n" in the second, so lineEnd stays an argument at each call.

The don't pass branch has duplication of another sort. For small odds and again for large odds it unwraps the same optional, prints a heading that differs in one word, appends kPushesOn12Note and then appends a note of its own. I put that sequence into AppendDontPassVariant, which takes the word for the heading, the optional expectations, a pointer to the member to print and the closing note. The member pointer lets the test for a missing edge stand once, because the caller names smallOdds or largeOdds without reading it. The two closing notes stay at the call site, since they really are different. The second one ends without a line end today, and it has to stay that way.

Concrete values show that the text holds. For a pass line value of -0.0141414 the present code appends a heading ending in "exp.=" and then "  -1.4141%". The new code appends a heading ending in "exp.= " and then " -1.4141%", which gives the same characters. For an empty value both forms give "exp.=", two spaces and "could not be determined" with a CR LF. For a fixed dice set that returns 0.25, the present code gives "exp.= 25.0000%" with one space, and so does the new code, because that heading keeps no trailing space.

In DiceSetReturnReport the early return goes away. The value becomes an optional that is filled when RVGetDiceProbs answers nonzero, and it starts at 0.0 before RVGetDiceSetReturn writes to it, just as the plain double does now. When the probabilities are missing, RVGetDiceSetReturn is still not called. The heading, with its front names and name suffix, is still built before the probabilities are asked for. It is appended as plain text and never used as a format string, so a percent sign in a name would do no harm.

The signatures of EdgeCalculationReport and DiceSetReturnReport do not change. The edge calculator dialog shows their strings directly, and the existing tests call both functions, so callers need no adjustment. Everything new is local to this source file, and the optional, string and FormatText facilities it needs are already in use here.

Tests should pin the exact text rather than the presence of a number. Useful cases are a pass line figure with its two spaces, a fixed dice set figure with its one space, and the missing form of each. For don't pass, a test should check that the small section comes first, that each section shows its own member, and that the report still ends right after "accept odds bets." with no line end. Swapping the two members is the mistake this structure makes easiest, so distinct values for smallOdds and largeOdds matter there.

@@ -33,7 +33,9 @@
     "- pushes on 12 are excluded from the\r\n"
     "  calculation of the expectation, as is\r\n"
     "  customary in most published craps tables\r\n";
-const char* const kNotDetermined = "  could not be determined\r\n";
+const char* const kNotDetermined = " could not be determined\r\n";
+// The trailing space belongs to the heading: its figure stands two spaces after the '='.
+const char* const kPassLineHeading = "\r\nPass line bet expectation:\r\n  exp.= ";
 
 using RankedList = std::vector<RankedDiceSet>;
 
@@ -66,10 +68,20 @@
                            const char* lineEnd) {
   text += heading;
   if (value) {
-    text += FormatText("  %.4lf%%%s", *value * 100.0, lineEnd);
+    text += FormatText(" %.4lf%%%s", *value * 100.0, lineEnd);
   } else {
     text += kNotDetermined;
   }
+}
+
+// One odds variant of the don't pass bet: the expectation that figure picks, the note on pushes
+// that both variants share, and the variant's own note.
+void AppendDontPassVariant(std::string& text, const char* oddsSize, const std::optional<DontPassExpectations>& edge,
+                           double DontPassExpectations::*figure, const char* oddsNote) {
+  const std::string heading = FormatText("\r\nDon't pass bet expectation (%s odds bets):\r\n  exp.= ", oddsSize);
+  AppendExpectationLine(text, heading.c_str(), edge ? std::optional<double>((*edge).*figure) : std::nullopt, "\r\n");
+  text += kPushesOn12Note;
+  text += oddsNote;
 }
 
 // The rolls of a decision in the order they are ranked and listed: the
@@ -243,24 +255,17 @@
         "for all point rolls. The actual optimal edge cannot \r\n"
         "be determined.\r\n";
   } else if (bet == DecisionBet::kPassLine) {
-    AppendExpectationLine(text, "\r\nPass line bet expectation:\r\n  exp.=", edge->passLine, "");
+    AppendExpectationLine(text, kPassLineHeading, edge->passLine, "");
   } else {
-    const std::optional<DontPassExpectations>& odds = edge->dontPass;
-    AppendExpectationLine(text, "\r\nDon't pass bet expectation (small odds bets):\r\n  exp.=",
-                          odds ? std::optional<double>(odds->smallOdds) : std::nullopt, "\r\n");
-    text += kPushesOn12Note;
-    text +=
+    AppendDontPassVariant(text, "small", edge->dontPass, &DontPassExpectations::smallOdds,
         "- The odds bets are set equal to the wager, so that the\r\n"
         "  return, on a crap out, will be less than the wager.\r\n"
-        "  This is customary in most published craps tables.\r\n";
-    AppendExpectationLine(text, "\r\nDon't pass bet expectation (large odds bets):\r\n  exp.=",
-                          odds ? std::optional<double>(odds->largeOdds) : std::nullopt, "\r\n");
-    text += kPushesOn12Note;
-    text +=
+        "  This is customary in most published craps tables.\r\n");
+    AppendDontPassVariant(text, "large", edge->dontPass, &DontPassExpectations::largeOdds,
         "- The odds bets are set greater than the wager\r\n"
         "  so that the return, on a crap out, is the wager.\r\n"
         "  Most books do not publish figures for this, but\r\n"
-        "  it is how most casinos accept odds bets.";
+        "  it is how most casinos accept odds bets.");
   }
 }
 
@@ -395,8 +400,7 @@
   // A set without probabilities shows up twice: its own section says so, and the expectation line
   // below reads as not determined.
   text += FormatDiceSetProbabilities(record, sets);
-  AppendExpectationLine(text, "\r\nPass line bet expectation:\r\n  exp.=", PassLineEdge(record, shooter.oddsMultiple, sets),
-                        "\r\n");
+  AppendExpectationLine(text, kPassLineHeading, PassLineEdge(record, shooter.oddsMultiple, sets), "\r\n");
   return text;
 }
 
@@ -417,20 +421,17 @@
   ProTestRecord& record = *shooter.record;
   std::string text = EdgeReportHeader(shooter.name, record);
   text += "\r\nEdge for specified returns/dice sums and fixed dice set:\r\n";
-  text += FormatText("    Dice set: %s/%s%s, exp.=", FrontName(set.left), FrontName(set.right),
-                     DiceSetNameSuffix(set).c_str());
+  const std::string heading = FormatText("    Dice set: %s/%s%s, exp.=", FrontName(set.left), FrontName(set.right),
+                                         DiceSetNameSuffix(set).c_str());
   // The return is only a figure when the set's probabilities exist.
   double outcomes[36];
   double sums[11];
-  // The arrays only serve this probe and are not printed. Both outcomes finish the line left open
-  // after "exp.=" above.
-  if (RVGetDiceProbs(&record, &set, outcomes, sums) == 0) {
-    text += " could not be determined\r\n";
-    return text;
-  }
-  double value = 0.0;
-  RVGetDiceSetReturn(&record, returns.data(), &set, &value);
-  text += FormatText(" %.4lf%%\r\n", value * 100.0);
+  // The arrays only serve this probe and are not printed.
+  std::optional<double> expectedReturn;
+  if (RVGetDiceProbs(&record, &set, outcomes, sums) != 0) {
+    RVGetDiceSetReturn(&record, returns.data(), &set, &expectedReturn.emplace(0.0));
+  }
+  AppendExpectationLine(text, heading.c_str(), expectedReturn, "\r\n");
   return text;
 }
 
